The probe's `natpmp` command asks the gateway for its address, maps a port and deletes the mapping again, all within one input line. A test therefore cannot look at the router while a mapping made by NAT-PMP alone is in place, although the `map` and `unmap` commands allow that for the full port mapping path. Please add a `hold <port> <lifetime>` command that leaves such a mapping up, and a `release <port>` command that deletes it later in the same session. Holding a port again should replace what is held. The existing commands must answer as before.

The header comment says that the driver's state lasts as long as the process, so that a test can map, look at the router, renew and unmap in one session. That works for `map` and `unmap`, but `natpmp` is described as address, map, delete, and the whole sequence is one coroutine behind one input line. By the time the JSON answer is printed, the delete request has already been made. A router test can read what the client believes it received, but it cannot check the router's own table while the NAT-PMP mapping exists.

One way out is an optional delay inside `natpmp`, before its delete. I reject it because the driver prints an answer only when the command finishes, so a test would have to guess when the mapping is up and sleep around that guess. Two commands fit the existing one line, one answer protocol better. The answer to `hold` tells the test that the gateway has granted the mapping, and the test itself decides when to send `release`. It also leaves `natpmp` unchanged for whatever already drives it.

Between the two commands something has to remember the `PcpMapping`, because `delete_mapping` takes that object and not just a port. I keep the mappings in a `std::map` keyed by internal port. The coroutines that read and write it are spawned on `remote_runtime()`, which has a single thread, and `run` blocks on the future before the next line is read. No lock is needed for that reason. `release` needs no route lookup either, since the delete call takes the mapping, a schedule and a deadline.

With the present dispatch, the line `hold 5000 3600` matches no command and gives `{"ok":false,"error":"unknown command"}`. With the new dispatch, and a gateway that grants port 5000 for 3600 seconds, the answer is `{"ok":true,"external_port":5000,"lifetime":3600}`. The two numbers come from the granted mapping rather than from the input, so a router that picks another external port or a shorter lifetime shows up in the answer. A following `release 5000` then gives `{"ok":true,"deleted":true}` if the delete succeeds, and a second `release 5000` gives `{"ok":false,"error":"not held"}`.

A delete can fail, and then the mapping may still be on the router. In that case `release` reports `deleted` as false and keeps the entry, so the test can send the same line again. I leave `ok` true there because `natpmp` already reports its own delete through a separate `deleted` field, and two conventions in one driver would be confusing. Holding a port that is already held sends a fresh request and stores the newer mapping only once it has been granted. If the request fails, the earlier entry stays and can still be released.

`hold` needs the same gateway check as `natpmp`, so both share that branch and both answer `no gateway` when there is no usable route. The branch then chooses the coroutine and spawns it. Both coroutines return `asio::awaitable<ordered_json>`, so a conditional expression can select between them, and the result is moved into `spawn`. The port conversion stays the cast that is used today, and a lifetime left off the line still reaches the request as zero, just as it does for `natpmp`.

Two limits remain. Nothing deletes held mappings when the process ends, so a test that stops without `release` leaves the mapping until its lifetime runs out on the router. Running `natpmp` on a held port probably removes the router's mapping under the held entry, because NAT-PMP identifies a mapping by protocol and internal port. The entry would then be stale, so a test should not mix the two commands on one port.

A router test should hold a port, find the mapping in the router's table with the reported external port, release it, and find it gone. It should also pin down that releasing a port that was never held answers `not held`, and that holding the same port twice needs only one release. A plain `natpmp` line in the same session should still answer with its external address and its `deleted` field.

@@ -7,10 +7,14 @@
 //   map <port> <lifetime>      portmap_map
 //   unmap <port>               portmap_unmap
 //   natpmp <port> <lifetime>   NAT-PMP alone at the route's gateway: address, map, delete
+//   hold <port> <lifetime>     NAT-PMP alone at the route's gateway: map, and keep the mapping
+//   release <port>             delete the mapping that hold keeps for the port
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,34 @@
                            {"deleted", !deleted.has_value()}};
 }
 
+// The mappings that hold keeps, by internal port. Used only on the remote runtime's one thread.
+std::map<uint16_t, PcpMapping> held_natpmp;
+
+// Maps without deleting, so that a test can look at the router before it sends release. Holding
+// a port again makes a new request and keeps the newer mapping.
+asio::awaitable<ordered_json> natpmp_hold(DefaultRoute route, uint16_t port, uint32_t lifetime) {
+    const asio::ip::udp::endpoint gateway(route.gateway, kPcpServerPort);
+    const RetrySchedule schedule;
+    auto mapped =
+        co_await request_mapping(new_natpmp_mapping(gateway, route.local, port, lifetime), schedule, Deadline::max());
+    if (failed(mapped)) co_return failure("map " + attempt_text(std::get<AttemptError>(mapped)));
+    const auto stored = held_natpmp.insert_or_assign(port, std::move(std::get<PcpMapping>(mapped))).first;
+    const PcpMapping& mapping = stored->second;
+    co_return ordered_json{{"ok", true},
+                           {"external_port", mapping.external_port},
+                           {"lifetime", mapping.lifetime}};
+}
+
+asio::awaitable<ordered_json> natpmp_release(uint16_t port) {
+    const auto held = held_natpmp.find(port);
+    if (held == held_natpmp.end()) co_return failure("not held");
+    const RetrySchedule schedule;
+    const auto deleted = co_await delete_mapping(held->second, schedule, Deadline::max());
+    // After a failed delete the mapping stays held, so that release can be sent again.
+    if (!deleted.has_value()) held_natpmp.erase(held);
+    co_return ordered_json{{"ok", true}, {"deleted", !deleted.has_value()}};
+}
+
 ordered_json run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -88,10 +120,14 @@
     if (command == "route") return route();
     if (command == "map") return map(static_cast<uint16_t>(port), lifetime);
     if (command == "unmap") return unmap(static_cast<uint16_t>(port));
-    if (command == "natpmp") {
+    if (command == "release") return remote_runtime().spawn(natpmp_release(static_cast<uint16_t>(port))).get();
+    if (command == "natpmp" || command == "hold") {
         const auto found = default_route();
         if (!found || !found->has_gateway) return failure("no gateway");
-        return remote_runtime().spawn(natpmp(*found, static_cast<uint16_t>(port), lifetime)).get();
+        const auto internal_port = static_cast<uint16_t>(port);
+        auto task = command == "hold" ? natpmp_hold(*found, internal_port, lifetime)
+                                      : natpmp(*found, internal_port, lifetime);
+        return remote_runtime().spawn(std::move(task)).get();
     }
     return failure("unknown command");
 }
